When a save succeeds, the new contents are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring back the old file, or leave no file where a new one was saved. A save by renaming should ask the system to make the rename durable before reporting success. Being unable to do so must not turn a completed save into a failure.

`writeTemporary` ends with `::fsync(fd)`, so the contents of the temporary file reach the disk before `replaceFile` renames it over `path`. That ordering means a crash finds either the old file or the complete new one. The rename itself, however, is a change to the folder, and syncing the file does not promise to sync the folder entry. After `::rename` returns 0, `replaceFile` returns an empty `failure` straight away, while the new entry may still exist only in memory. `design_session.cpp` saves the user's design through this function, so the success it gets can be undone by a power cut.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because before the rename there is no new entry to sync. Opening the file with `O_SYNC` would not help, since that concerns writes to the file and not its later rename. A plain `::sync()` would flush every file system on the machine, which is far too much for one save. I put the work in a small helper, `syncFolder`, beside `writeTemporary`, and call it only once the rename has succeeded.

The main decision is what to do when the folder cannot be synced. The header promises that when a reason is returned, the old file is as it was. After a successful rename that is no longer true, so returning an error at this point would mislead the caller. Such errors can also be harmless: a folder may allow creating and renaming files but not reading, so `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. `syncFolder` therefore returns nothing and gives up quietly, retrying only when a signal interrupts `fsync`. The failure path keeps its behaviour: the temporary is unlinked and the reason is returned, with no folder sync.

The folder comes from `parent_path()` of `path`, the same string that is given to `::rename`. For `/tmp/out/x.h`, the present lines rename and return `std::nullopt` with no request to sync `/tmp/out`; the new lines open `/tmp/out`, sync it, and then return `std::nullopt`. For a bare `x.h`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A file directly under the root gives `/`, which needs no special case.

The cost is one more sync per successful save, which may make saving slightly slower on a busy disk; I accept that for an explicit save. A unit test cannot cut the power, but it can pin down the visible results: saving under a bare name in the current folder still succeeds, and so does saving into a folder with write and search permission but no read permission, run without root. In both cases the file should hold the new text and no temporary should be left behind.

@@ -77,6 +77,20 @@
     return std::nullopt;
 }
 
+// Syncs the folder that holds `path`, so that a file just renamed there is still the one found
+// after a power cut: syncing the file itself covers its contents, not its name. Nothing is
+// reported when it cannot be done (a folder that may not be read, a file system that does not
+// sync folders): the new file is already in place by then, and the save has not failed.
+void syncFolder(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name, in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::string& given, const std::string& text) {
@@ -105,8 +119,13 @@
     std::optional<std::string> failure = writeTemporary(fd, text, permissions);
     if (::close(fd) != 0 && !failure) failure = reason(errno);
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = reason(errno);
-    if (failure) ::unlink(temporary.c_str());
-    return failure;
+    if (failure) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    // Only now, as the renaming is what has to reach the disk.
+    syncFolder(path);
+    return std::nullopt;
 }
 
 }  // namespace zqf
